When Parse refuses a URL, the error does not say where the trouble is. A grammar failure passes on only the URL library's own message, and the checks on the host, port and authority name the rule but no position. With a long URL, a stray space or a broken percent escape is hard to find.

Name the offending character, the malformed escape or the missing scheme when one of these is found in text that fails the grammar. For characters, escapes and the host, port and authority refusals, give the byte offset too. Keep the present wording inside the messages, and accept and refuse the same URLs as before.

Parse has two sources of failure. The first is Boost.URL's grammar: when parse_uri refuses the text, the code returns bad(parsed.error().message()), so the caller gets "parse URL: " followed by whatever the library says. The second is the set of rules that Parse applies itself, such as "escape in host" or "invalid authority". Neither tells the reader which byte of the input is at fault.

The grammar case is the weaker of the two. An error code's message can describe only a category, because it knows nothing about the particular input. Boost's wording is probably terse as well. A user who pastes a long URL with a space in the middle learns that it is malformed, and then has to read it byte by byte.

Boost's result gives me an error code but, as far as I know, no position. I therefore look at the text again after a refusal. The second look must not turn into a second URL parser, because two grammars would sooner or later disagree. It runs only once Boost has already said no, so it can add detail to a refusal but can never cause one.

I restrict that look to faults that are certain without knowing which component a byte belongs to. Bytes up to and including the space, 0x7F and everything above it, and nine printable characters such as "<", "|" and the backslash may not stand unescaped anywhere in a URL. A "%" must be followed by two hex digits wherever it stands. Square brackets are legal in some places and not in others, so allowedInURL lets them pass and leaves the judgement to Boost.

A missing scheme is the third certain fault. If the first of ":", "/", "?" and "#" is not a colon, or there is none of them, or the colon is the very first byte, then no scheme precedes the rest. This covers "example.com/x", "/info" and the empty string. No offset accompanies this message, since the absence concerns the start of the text and a number would add nothing.

The byte scan comes before the scheme check on purpose. For " http://h" the useful answer is the leading space at offset 0. If the text contains several bad bytes, the leftmost one is reported. When neither check finds anything, refused returns Boost's message alone, exactly as happens today, because a guess would be worse than a general statement.

Take "http://h/a b". At present the error is "parse URL: " plus Boost's message and nothing else. With the change, the same message is followed by ": invalid character ' ' at offset 10". The host letter is at offset 7, the slash at 8, the "a" at 9 and the space at 10. For "http://h/%zz" the addition is ": malformed percent escape at offset 9".

I keep Boost's message in front instead of replacing it. Code that searches the error text for that wording still finds it, and the library's view of the failure is not lost. The same reasoning applies to Parse's own refusals: their sentences stay whole and the offset goes at the end. The tests I know of check refusals with EXPECT_FALSE on the result, so they should not depend on the exact text.

For the refusals after parsing, no scan is needed. The comment beside the parse result says that it is a view into the caller's text, so the address of a component minus text.data() is its offset. Searching the text for the component's characters would be wrong, because a short host such as "h" also occurs in "http". The address has to come from the view u and not from the strings in out, since those are copies with storage of their own.

Each offset points to the most helpful byte. An IPvFuture literal is reported at its opening bracket, because encoded_host includes the brackets. An escape in the host is reported at the "%" itself, so "http://a%20b/" gives "escape in host at offset 8". The result of find is already at hand in that check, and an init statement in the if keeps it in scope without declaring a variable across the case labels.

The port message quotes the port with its colon, so its offset should be the colon's and not that of the first digit. The port text is not empty at that point, because the check on 65535 sits behind the empty test, and stepping back one byte from the digits therefore lands on the colon. For "http://h:70000/" the present text is parse URL: invalid port ":70000" after host, and the new text is the same with " at offset 8" behind it.

The authority check deals with input such as "http://h:8a/", which, as its comment explains, Boost 1.81 reads as port 8 followed by the path "a/". The first byte of that path is exactly where the authority goes wrong, so its address supplies the position. The message becomes "parse URL: invalid authority at offset 10", which points to the "a". Today the user sees only "invalid authority" and may well start by suspecting the host name.

Printing the offending byte needs some care, because it may be a newline, a NUL or half of a UTF-8 sequence. describeByte quotes a printable character and writes any other as two hex digits, for example 0x0A, which keeps the message on one line and valid as text. EscapePath already turns a byte into two upper-case hex digits, so I move that step into appendHex and use it in both places. The output of EscapePath stays the same: 0xC3 still gives "%C3".

A test should pin the offsets for one input per kind: the space at 10, the broken escape at 9, the host escape at 8, the large port at 8 and the authority at 10. It should also cover a "%" with fewer than two bytes after it, as in "http://h/%2", because the bounds check i + 2 < text.size() is what keeps the scan from reading past the end. For Boost's part it should compare only the end of the message, as the library's wording may change between versions. Offsets count bytes from zero, so a test with a non-ASCII letter should expect its first byte, written in hex.

@@ -44,24 +44,89 @@
   }
 }
 
+void appendHex(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  // An unsigned byte keeps the table index within 0 to 15: 0xC3 gives 12 and 3, hence "C3".
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for the bytes that RFC 3986 allows unescaped in no part of a URL. Those allowed in some
+// parts only, such as "[", count as allowed here.
+bool allowedInURL(unsigned char c) {
+  if (c <= ' ' || c >= 0x7F) return false;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Quotes a printable character and gives any other byte in hex, so that a message stays one line.
+std::string describeByte(unsigned char c) {
+  if (c >= ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  std::string out = "0x";
+  appendHex(out, c);
+  return out;
+}
+
 Error bad(std::string_view why) {
   return Error::New(std::string("parse URL: ") + std::string(why));
 }
 
+// Offsets count the bytes of the input from zero.
+Error badAt(std::string_view why, std::size_t offset) {
+  return bad(std::string(why) + " at offset " + std::to_string(offset));
+}
+
+// The part must point into text itself, as the components of a url_view do; a copy will not do.
+std::size_t offsetOf(std::string_view text, const char* part) {
+  return static_cast<std::size_t>(part - text.data());
+}
+
+// The error for text that Boost has refused for the given reason. Adds only faults that are
+// certain wherever they stand; for anything else the reason has to do.
+Error refused(std::string_view text, const std::string& reason) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!allowedInURL(c)) return badAt(reason + ": invalid character " + describeByte(c), i);
+    if (c == '%' &&
+        !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))) {
+      return badAt(reason + ": malformed percent escape", i);
+    }
+  }
+  // A scheme ends at a colon that comes before any other delimiter.
+  const auto mark = text.find_first_of(":/?#");
+  if (mark == std::string_view::npos || mark == 0 || text[mark] != ':') {
+    return bad(reason + ": missing scheme");
+  }
+  return bad(reason);
+}
+
 }  // namespace
 
 // Expects a decoded path: "%" is itself escaped, so "%20" would become "%2520".
 std::string EscapePath(std::string_view path) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned bytes keep the table index within 0 to 15: 0xC3 gives 12 and 3, hence "%C3".
   for (unsigned char c : path) {
     if (keepInPath(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c);
     }
   }
   return out;
@@ -94,7 +159,7 @@
 
 runtime::Result<URL> Parse(std::string_view text) {
   auto parsed = urls::parse_uri(urls::string_view(text.data(), text.size()));
-  if (!parsed) return bad(parsed.error().message());
+  if (!parsed) return refused(text, parsed.error().message());
   // A view into the caller's text, which is why the text fields are copied into strings of their
   // own.
   const urls::url_view& u = *parsed;
@@ -119,11 +184,13 @@
         out.host = u.host_ipv6_address().to_string();
         break;
       case urls::host_type::ipvfuture:
-        return bad("unsupported IP literal");
+        return badAt("unsupported IP literal", offsetOf(text, u.encoded_host().data()));
       case urls::host_type::ipv4:
       case urls::host_type::name:
       case urls::host_type::none:
-        if (u.encoded_host().find('%') != urls::string_view::npos) return bad("escape in host");
+        if (const auto at = u.encoded_host().find('%'); at != urls::string_view::npos) {
+          return badAt("escape in host", offsetOf(text, u.encoded_host().data()) + at);
+        }
         out.host = std::string(u.encoded_host());
         break;
     }
@@ -135,7 +202,9 @@
         // The number must use up the whole text. 65536 still fits in v, so the last test is the
         // one that refuses it.
         if (ec != std::errc() || end != out.port.data() + out.port.size() || v > 65535) {
-          return bad("invalid port \":" + out.port + "\" after host");
+          // One byte before the digits is the colon, with which the quoted text begins.
+          return badAt("invalid port \":" + out.port + "\" after host",
+                       offsetOf(text, u.port().data()) - 1);
         }
       }
     }
@@ -145,7 +214,7 @@
   // After an authority the path must be empty or begin with "/" (RFC 3986
   // path-abempty); Boost 1.81 lets "h:8a/" through as port 8 and path "a/".
   if (u.has_authority() && !out.encodedPath.empty() && out.encodedPath[0] != '/') {
-    return bad("invalid authority");
+    return badAt("invalid authority", offsetOf(text, u.encoded_path().data()));
   }
   out.path = std::string(u.path());
   // "/%69nfo" decodes to "/info", which encodes to itself, so the written form is kept; "/a%20b"
